The operator session test checks only part of what each step leaves behind. After the MDI, jog and handwheel steps it measures the fresh cut and little else, so a step that gouged a shoulder or disturbed an earlier diameter could pass. Of the nine typed blocks, three are looked for in the saved program, in any order. Please have the test check the turned profile from Z-1 to Z-78 after AUTO, MDI, jog and handwheel, shoulders included. It should also check that X holds at 38 through the jog and the handwheel, and that all nine saved blocks appear in typing order.

The session cuts one blank four times, and each section it dumps is the sum of every cut so far. The present checks treat each section mostly as evidence of the latest cut. The AUTO section is sampled at radius 23 from Z-1 and at 25 from Z-32, which is a fair picture. The MDI section is sampled at 21 and 23 but not behind Z-30. The jog section is sampled at 19 and then at a single point 1.5 mm past the stop, and the handwheel section gets two points in all.

The gap therefore grows as the session goes on, although the later sections carry the most history. If a jog wrongly removed metal at Z-20, or the section after the handwheel lost its Ø50 part, nothing here would notice. The shoulders are unmeasured in every section, because the loops deliberately stay clear of them and no other check takes over there.

I want one way of describing a turned profile and one function that checks a section against it. A `Land` is a start, an end and a radius in program coordinates, and `expect_profile` takes the lands in order from the face towards the chuck. Two lands recur: the program's Ø46 behind the MDI cut and the blank's Ø50 behind the program's cut. They become `kRoughedLand` and `kBlankLand`, so each later step names them instead of repeating their numbers.

The smaller alternative is to append two more loops to each of the later steps. That would cover the lands but add several near-identical lines with slightly different bounds, and the shoulders would still be left out. Another option is to compare each section with the one before it, outside the new cut. I prefer not to, because on a steep wall a tiny shift in a vertex can change the radius read at a given Z by the whole height of the step. Such a check could fail for reasons that have nothing to do with the cut.

For the shoulders I use a bound that does not depend on their exact shape. Between two neighbouring lands the radius may not fall below the front land's radius or rise above the back land's radius, within the same 0.005 tolerance. The insert's nose and the edge angle may shape the transition as they like inside that band. The tool path never goes below the front diameter there, so a correct cut should satisfy the bound, while a gouge or a leftover ridge breaks it.

No existing sample may be lost. The present loops use an exclusive end, so `z > -29.0` in whole millimetres has its last sample at Z-28, and `z > -79.0` has its last at Z-78. I write those last samples as inclusive ends and step by 0.5 mm, which contains all the whole-millimetre points. The jog loop already steps by 0.5 mm from Z-1, so its points are kept too, and the point at `jog_z + 1.0` joins them.

Take a jog that stops at Z-4.4. Today the Ø38 loop samples Z-1 to Z-3, one further check reads radius 21 at Z-5.9, and the jog section is not examined any further back. With the new profile, radius 19 is expected from Z-1 to Z-3.4, and the stretch around the tool's stopping point must lie between 19 and 21. Radius 21 is then expected from Z-5.9 to Z-8, the shoulder near Z-10 must lie between 21 and 23, and the two older lands follow as far as Z-78.

The handwheel step needs some care, because the jog's end is only known to lie between Z-3 and Z-6.5. The Ø42 land left after the handwheel starts at `jog_z - 3.0`. With a jog end of Z-6.2 that start is Z-9.2, already past the land's nominal end at Z-8. A plain loop from start to end would take no sample at all and silently drop a check that exists today.

So `expect_profile` always measures the start of a land before it looks at the end. In that example it reads radius 21 at Z-9.2, stops there, and carries on with the shoulder samples at Z-9.7, Z-10.2 and Z-10.7. No land can pass unmeasured, and the present point at `jog_z - 3.0` survives for every permitted jog end. The present point at `jog_z - 1.0` survives as the inclusive end of the Ø38 land.

That Ø38 land also gains something in the handwheel section. It now runs from Z-1 across the place where the jog stopped to 1 mm short of the handwheel's end. The seam between the two motions is where a ridge would stay if the handwheel did not pick up exactly where the jog ended, and at present only a single point beyond it is read.

The profile shows the diameter, but the state dump can say directly that X did not move. The MDI step already expects an absolute X of exactly 38, and both following steps move only Z. I add the same equality to the jog and handwheel states. If X drifts, the failure then names the axis position as well as the radius.

The saved program has a similar gap. Nine blocks are typed, while the check looks for three of them, each from the start of the text. A lost `X46.` or two swapped blocks would at best show up later as a wrong cut, which is a poor pointer to the editor. I put the typed form and the saved form side by side in one table, so the script and the check cannot drift apart.

The saved forms follow the rule already stated beside the check: the words stand apart and a trailing point gets a "0". So `G00X54.Z2.` becomes `G00 X54.0 Z2.0` and `X46.` becomes `X46.0`. Each search starts after the previous match, which pins the order. A missing block does not move the starting position, so the blocks after it are still judged on their own. I do not demand that the file hold nothing else, because the header line's form is not something this check has ever stated. `read_file` returns an empty string for an unreadable file, and then every block is reported as missing.

The script sends the same keystrokes as before, so the run itself is unchanged and only the judgement of its results becomes stricter. Failure messages carry the step's name and the Z, because one function now serves four sections and its line number alone would not tell them apart. The opening comment should also say that each section is read for the earlier lands as well as for the new cut.

@@ -2,7 +2,8 @@
 // with the scene on: reference return of both axes, a short program typed on
 // the program page in EDIT and saved, run in AUTO; then MDI blocks composed
 // on the MDI page, a jog and handwheel detents, each of which cuts where the
-// tool meets the blank. The half section after each step shows the cut.
+// tool meets the blank. The half section after each step shows the cut and,
+// behind it, what the steps before it left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,42 @@
 
 // The program zero on the blank's end face (section u).
 constexpr double kFace = -180.0;
+
+// A cylindrical land of the turned blank: one radius from Z from down to Z to
+// in program coordinates, both ends clear of the shoulders.
+struct Land {
+  double from, to, radius;
+};
+
+// What the steps after AUTO leave as they find it: the program's Ø46 behind
+// the MDI cut, and the blank's own Ø50 behind the program's cut.
+constexpr Land kRoughedLand{-11.0, -28.0, 23.0};
+constexpr Land kBlankLand{-32.0, -78.0, 25.0};
+
+constexpr double kRadiusTolerance = 0.005;
+
+// Checks a half section against its lands, given from the face towards the
+// chuck: each land every 0.5 mm and at both ends, and the shoulder between two
+// lands to lie between their radii. A land that starts beyond its end is
+// checked at its start alone, so that none passes unmeasured.
+void expect_profile(const std::vector<Vertex>& s, const char* step, const std::vector<Land>& lands) {
+  for (size_t i = 0; i < lands.size(); ++i) {
+    const Land& land = lands[i];
+    double z = land.from;
+    while (true) {
+      EXPECT_NEAR(radius_at(s, kFace + z), land.radius, kRadiusTolerance) << step << " Z" << z;
+      if (z <= land.to) break;
+      z = std::max(z - 0.5, land.to);
+    }
+    if (i + 1 == lands.size()) break;
+    const Land& next = lands[i + 1];
+    for (z -= 0.5; z > next.from; z -= 0.5) {
+      const double r = radius_at(s, kFace + z);
+      EXPECT_GE(r, land.radius - kRadiusTolerance) << step << " shoulder Z" << z;
+      EXPECT_LE(r, next.radius + kRadiusTolerance) << step << " shoulder Z" << z;
+    }
+  }
+}
 
 // Every key and typed character gets ticks of its own, so that the display
 // takes it before the next one.
@@ -73,10 +110,26 @@
   return s + "tick 30\n" + kStart;
 }
 
+// A program block as typed, and the line it is saved as: the words apart, "0"
+// after a trailing point.
+struct Block {
+  const char* typed;
+  const char* saved;
+};
+
 // The tool point of the CCMT insert in station 1 at the reference point, as
 // the turning demo sets it; the rest is a roughing pass to Ø46 over 30 mm.
-const char* const kTyped[] = {"G50X200.161Z564.035", "T0101", "G97M03S1000", "G00X54.Z2.", "X46.",
-                              "G99G01Z-30.F0.3",     "G00U2.", "Z2.",         "M30"};
+const Block kProgram[] = {
+    {"G50X200.161Z564.035", "G50 X200.161 Z564.035"},
+    {"T0101", "T0101"},
+    {"G97M03S1000", "G97 M03 S1000"},
+    {"G00X54.Z2.", "G00 X54.0 Z2.0"},
+    {"X46.", "X46.0"},
+    {"G99G01Z-30.F0.3", "G99 G01 Z-30.0 F0.3"},
+    {"G00U2.", "G00 U2.0"},
+    {"Z2.", "Z2.0"},
+    {"M30", "M30"},
+};
 
 TEST(OperatorWalk, RefReturnEditAutoMdiJogAndHandwheelEachCutTheBlank) {
   TempDir base;
@@ -88,7 +141,7 @@
             "dump state ref.json\n";
   // EDIT: a new program O0042, typed block by block.
   script += "key M0\ntick 100\nkey PROG\ntick 60\ntype O42\nkey EOB\ntick 60\n";
-  for (const char* block : kTyped) script += std::string("type ") + block + "\nkey EOB\ntick 30\n";
+  for (const Block& block : kProgram) script += std::string("type ") + block.typed + "\nkey EOB\ntick 30\n";
   script += "tick 60\ndump state edit.json\n";
   // AUTO: O0042 searched and run.
   script += "key M1\ntick 100\nkey PROG\ntick 60\ntype O42\nkey DOWN\ntick 60\n" + std::string(kStart) +
@@ -109,46 +162,47 @@
   EXPECT_EQ(ref["referenced"]["x"], 1);
   EXPECT_EQ(ref["referenced"]["z"], 1);
 
-  // The typed program as saved: one block per line, the words apart, "0"
-  // after a trailing point.
+  // The typed program as saved: every block, in the order of typing.
   const std::string text = read_file(base / "nflash/rl270e/user/O0042.CNC");
-  for (const char* block : {"G50 X200.161 Z564.035\r\n", "G99 G01 Z-30.0 F0.3\r\n", "M30\r\n"})
-    EXPECT_NE(text.find(block), std::string::npos) << block << " in\n" << text;
+  size_t after = 0;
+  for (const Block& block : kProgram) {
+    const std::string line = std::string(block.saved) + "\r\n";
+    const size_t found = text.find(line, after);
+    EXPECT_NE(found, std::string::npos) << block.saved << " missing or out of order in\n" << text;
+    if (found != std::string::npos) after = found + line.size();
+  }
 
   const nlohmann::json autorun = read_json(base / "auto.json");
   EXPECT_EQ(autorun["program"]["name"], "O0042");
   EXPECT_EQ(autorun["run"]["parts"], 1);
   EXPECT_EQ(autorun["position"]["absolute"]["x"].get<double>(), 48.0);
   EXPECT_EQ(autorun["position"]["absolute"]["z"].get<double>(), 2.0);
-  const std::vector<Vertex> a = read_section(base / "auto.txt");
-  for (double z = -1.0; z > -29.0; z -= 1.0) EXPECT_NEAR(radius_at(a, kFace + z), 23.0, 0.005) << "Z" << z;
-  for (double z = -32.0; z > -79.0; z -= 1.0) EXPECT_NEAR(radius_at(a, kFace + z), 25.0, 0.005) << "Z" << z;
+  expect_profile(read_section(base / "auto.txt"), "AUTO", {{-1.0, -28.0, 23.0}, kBlankLand});
 
   const nlohmann::json mdi = read_json(base / "mdi.json");
   EXPECT_EQ(mdi["mode"], "MODE_MDI");
   EXPECT_EQ(mdi["position"]["absolute"]["x"].get<double>(), 38.0);
   EXPECT_EQ(mdi["position"]["absolute"]["z"].get<double>(), 2.0);
-  const std::vector<Vertex> m = read_section(base / "mdi.txt");
-  for (double z = -1.0; z > -9.0; z -= 1.0) EXPECT_NEAR(radius_at(m, kFace + z), 21.0, 0.005) << "Z" << z;
-  for (double z = -11.0; z > -29.0; z -= 1.0) EXPECT_NEAR(radius_at(m, kFace + z), 23.0, 0.005) << "Z" << z;
-
-  // The jog ends where the key came up; Ø38 up to there.
+  expect_profile(read_section(base / "mdi.txt"), "MDI", {{-1.0, -8.0, 21.0}, kRoughedLand, kBlankLand});
+
+  // The jog ends where the key came up; Ø38 up to there, X unmoved.
   const nlohmann::json jog = read_json(base / "jog.json");
   EXPECT_EQ(jog["mode"], "MODE_JOG");
+  EXPECT_EQ(jog["position"]["absolute"]["x"].get<double>(), 38.0);
   const double jog_z = jog["position"]["absolute"]["z"].get<double>();
   EXPECT_LT(jog_z, -3.0);
   EXPECT_GT(jog_z, -6.5);
-  const std::vector<Vertex> j = read_section(base / "jog.txt");
-  for (double z = -1.0; z > jog_z + 1.0; z -= 0.5) EXPECT_NEAR(radius_at(j, kFace + z), 19.0, 0.005) << "Z" << z;
-  EXPECT_NEAR(radius_at(j, kFace + jog_z - 1.5), 21.0, 0.005);
-
-  // Five detents: exactly 2 mm further, cut at Ø38 as well.
+  expect_profile(read_section(base / "jog.txt"), "JOG",
+                 {{-1.0, jog_z + 1.0, 19.0}, {jog_z - 1.5, -8.0, 21.0}, kRoughedLand, kBlankLand});
+
+  // Five detents: exactly 2 mm further, cut at Ø38 as well, with no ridge
+  // where the jog stopped. The Ø42 left may start beyond Z-8.
   const nlohmann::json wheel = read_json(base / "wheel.json");
   EXPECT_EQ(wheel["mode"], "MODE_HANDWHEEL");
+  EXPECT_EQ(wheel["position"]["absolute"]["x"].get<double>(), 38.0);
   EXPECT_NEAR(wheel["position"]["absolute"]["z"].get<double>(), jog_z - 2.0, 1e-9);
-  const std::vector<Vertex> w = read_section(base / "wheel.txt");
-  EXPECT_NEAR(radius_at(w, kFace + jog_z - 1.0), 19.0, 0.005);
-  EXPECT_NEAR(radius_at(w, kFace + jog_z - 3.0), 21.0, 0.005);
+  expect_profile(read_section(base / "wheel.txt"), "HANDWHEEL",
+                 {{-1.0, jog_z - 1.0, 19.0}, {jog_z - 3.0, -8.0, 21.0}, kRoughedLand, kBlankLand});
 
   for (const char* f : {"ref.json", "edit.json", "auto.json", "mdi.json", "jog.json", "wheel.json"}) {
     const nlohmann::json d = read_json(base / f);
